`tapeseeds` no longer compiles: its `writetzxfile` call passes an argument that the declared overload does not take. It also discards the results of the TZX writer and the CSW packer, so a refused block or failed packing would still be saved as a seed with exit code 0. Make it build again. A seed that cannot be built or written should be left out and named on standard error with the reason, while the remaining seeds are still tried and the run exits with 1. TZX records that are not stored as they are should be mentioned without failing the run. Bytes of good seeds must not change.

The first thing to settle is the call inside `tzx`. It passes six arguments: the document, the stream, a `Ttzxwriteflags`, `nullptr`, `false` and the version. The overload in `tzxfile.h` that takes `Ttzxwriteflags` has five parameters and goes straight from the progress pointer to the version. The other overload wants a `bool&` in the third position, so it cannot accept the flags either. The extra `false` therefore has to go before the tool can be built at all.

Dropping that argument alone would leave a tool that builds but cannot be trusted. `tzx` ignores the `Ttzxresult` and returns `stream.bytes()` whatever happened. If the writer refuses a record, the stream holds whatever it had received up to then, possibly nothing. `main` puts the leading byte in front of that and saves it, and since `ok` only reflects the file write, the exit code is 0.

Take the data block document and suppose the writer answers `tzx_pulseduration`, which is 10. With only the argument list corrected, the present lines would save `datablocks.tzx` as a zero byte plus an incomplete TZX file, and the run would look clean. With the new lines, `savetzx` sees a result other than `tzx_ok`, prints a line starting `tzx/datablocks.tzx: not written:`, saves nothing under that name, and the run ends with 1.

The CSW side has the same weakness in another form. `cswfile` calls `packcswdata` and looks at neither its result nor `packedkind`. The header says that the packer produces Z-RLE whenever zlib gives bytes and otherwise hands back the RLE data itself, reporting which of the two it used. The present code writes the requested compression into the header regardless.

The `v200zrle.csw` seed shows what that means. Its input is the twelve bytes `05 09 00 10 27 00 00 03 40 41 20 20`, which are eight pulses, because the zero byte introduces one long pulse of four length bytes. If packing falls back to RLE, the present code writes compression byte 2 followed by those raw bytes, so the header contradicts the data. The new code compares `packedkind` with `cswzrle` and reports the seed instead. When packing works, the header still carries 8 as its pulse count and the packed bytes follow as before.

I also initialise `packedkind` and `pulses`. They are plain locals without a value today, and an error return from the packer might leave them unset. Checking the result before using them is the actual remedy, and the initialisers mean that nothing rests on what the packer does with its output parameters when it fails.

Failures to write are nearly silent as well. `save` returns the `bool` from `writewholefile`, and `main` folds it into `ok`, so someone running the tool sees exit code 1 but not which seed is missing or why. `create_directories` is called in its throwing form, so a subfolder that cannot be made ends the program with an uncaught exception and the remaining seeds are never tried. The `std::error_code` form and the `error` parameter of `writewholefile`, whose text comes from `writeerrortext`, supply the reason in both cases.

All of these failures need the same two things, a message that names the seed and a count that decides the exit code. I could return a `std::optional<std::string>` from `tzx` and `cswfile` and let `main` check each one, but that repeats the same test at every call and the reason would still need a route out. A small `Tseedfolder` class that owns the path and the failure count fits better. `savetzx` and `savecsw` then build and store in one step, and the calls in `main` become shorter.

For a refused TZX record I use `refusedblocktext` from `savedispatch.h`, because it is the program's one way of naming such a record and it already takes the writer's `Trefusedrecord`. It joins the reason and the block with `\r\n`, which suits a message box but leaves stray carriage returns in a terminal log. `tell` therefore removes the `\r` characters before printing. When the writer names no record, the function gives the reason alone, so that case needs no branch of its own.

Records that are not stored as they are deserve a different treatment. The writer can succeed and still list indexes in `skippedrecords`, and the resulting file is still a usable seed. Failing the run there could reject a document that is deliberately odd, and the control document is probably the likeliest place for that. I print the record index and its block type number, then save the seed. The number can be looked up directly in `blocktypes.h`, and the index is the record's position in the document.

One consequence should be stated plainly. When a seed fails to build, a file of that name from an earlier run stays in the folder, because the tool does not touch it. I prefer that to deleting it: the old seed is probably still good, and the message together with the exit code says that this run did not replace it.

Version 1 CSW files also go through the packer check, although they store the raw run-length bytes. I keep the unconditional call because it also counts the pulses, so a recording with a cut long pulse should be reported for either version. A failed result is turned into text through `cswresultmessages`. The two codes without text are success and `csw_declined`, and the packer has no question for a user to decline, so the reason should not come out empty.

Successful output must keep its bytes, since these files feed the fuzz targets. The leading mode byte is passed as a `char` and placed before the stream's bytes exactly where `main` placed it, so the two control block seeds still differ only in 0 and 1. The CSW header expressions keep the same fields in the same order. The POK and text literals are passed on as they stand, with only the call around them changing.

A check by hand should cover three things. A run into a fresh folder should exit with 0 and give the same bytes as the seeds already kept, apart from differences that come from the writer or zlib. A run where a regular file stands at the name `csw` should report the three CSW seeds, still write the others and exit with 1. Temporarily giving a block a value that the writer refuses should name that block and leave its seed out.

@@ -3,14 +3,19 @@
 // know. Built and run by hand when the seeds change:
 //   c++ -std=c++20 -Isrc tests/fuzz/seeds/tapeseeds.cpp <core objects> -lz -o tapeseeds
 //   ./tapeseeds tests/fuzz/seeds
+// A seed that cannot be built or written is left out and named on standard
+// error with the reason; the others are still written, and the exit code is 1.
 #include "common/memorystream.h"
 #include "formats/tape/cswfile.h"
 #include "formats/tape/tzxfile.h"
+#include "model/savedispatch.h"
 #include "model/spectrumfile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,23 +24,66 @@
 // Writes the low half then the high half, so 44100 (0xAC44) becomes 0x44, 0xAC, 0x00, 0x00.
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// Creates the target's subfolder first so that writing a seed into a fresh folder works; returns
-// what writewholefile returns, which main folds into its exit code.
-bool save(const std::filesystem::path& folder, const std::string& target, const std::string& name,
-          const std::string& bytes)
-{
-    std::filesystem::create_directories(folder / target);
-    return writewholefile((folder / target / name).string(), bytes);
-}
-
-// Serialises the whole document into memory with default flags at the given writer version and
-// returns the bytes.
-std::string tzx(const TSpectrumFile& file, Ttzxwriteversion version)
+// The folder the seeds go to, with one subfolder per fuzz target, and the number of seeds this run
+// could not put there. A failed seed does not keep the ones after it from being tried.
+class Tseedfolder {
+public:
+    explicit Tseedfolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Creates the target's subfolder first so that writing a seed into a fresh folder works.
+    void save(const std::string& target, const std::string& name, const std::string& bytes)
+    {
+        std::error_code foldererror;
+        std::filesystem::create_directories(folder_ / target, foldererror);
+        if (foldererror) {
+            fail(target, name, foldererror.message());
+            return;
+        }
+        int error = 0;
+        if (!writewholefile((folder_ / target / name).string(), bytes, &error))
+            fail(target, name, writeerrortext(error));
+    }
+
+    // Reports a seed that this run leaves out, and counts it for the exit code.
+    void fail(const std::string& target, const std::string& name, const std::string& reason)
+    {
+        ++failures_;
+        tell(target, name, "not written: " + reason);
+    }
+
+    // Says something about a seed without counting it. The program's own messages break their
+    // lines with CRLF; a terminal wants the LF alone.
+    void tell(const std::string& target, const std::string& name, std::string text) const
+    {
+        std::erase(text, '\r');
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), text.c_str());
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    std::filesystem::path folder_;
+    int failures_ = 0;
+};
+
+// Serialises the whole document at the given writer version and saves it behind the mode byte of
+// the fuzz target. A document the writer refuses gives no seed. A record that is not stored as it
+// is gets a mention only: the file around it is still a good seed.
+void savetzx(Tseedfolder& seeds, const std::string& name, char mode, const TSpectrumFile& file,
+             Ttzxwriteversion version)
 {
     TMemoryStream stream;
     Ttzxwriteflags flags;
-    writetzxfile(file, stream, flags, nullptr, false, version);
-    return stream.bytes();
+    const Ttzxresult result = writetzxfile(file, stream, flags, nullptr, version);
+    if (result != tzx_ok) {
+        seeds.fail("tzx", name, refusedblocktext(file, tzxresultmessages[result], flags.refused));
+        return;
+    }
+    for (int index : flags.skippedrecords)
+        seeds.tell("tzx", name, "record " + std::to_string(index) + " (block type " +
+                                    std::to_string(file.blocks().type(index)) +
+                                    ") is not stored as it is");
+    seeds.save("tzx", name, std::string(1, mode) + stream.bytes());
 }
 
 // Builds a 17-byte tape header: the type byte, the name cut or space-padded to exactly ten bytes,
@@ -164,24 +212,37 @@
 // Builds a CSW file by hand. Version 1 has a 16-bit rate, compression 1, flags 1 and three
 // reserved bytes. Version 2 has a 32-bit rate, the pulse count from packcswdata, the compression,
 // flags 0, an extension length of 3, a 16-byte application name padded with NULs, and the three
-// extension bytes.
-std::string cswfile(int major, int compression, const std::string& rle)
+// extension bytes. The file is saved as a seed unless its pulse data cannot be packed.
+void savecsw(Tseedfolder& seeds, const std::string& name, int major, int compression,
+             const std::string& rle)
 {
     const std::string signature = "Compressed Square Wave\x1A";
-    int packedkind;
-    int64_t pulses;
+    int packedkind = cswrle;
+    int64_t pulses = 0;
     std::string packed;
-    // Packed unconditionally; only the version 2 path uses the pulse count, and only its Z-RLE
-    // case uses the packed bytes.
-    packcswdata(rle, packedkind, pulses, packed);
+    // Packed unconditionally, which also checks the pulse data; only the version 2 path uses the
+    // pulse count, and only its Z-RLE case uses the packed bytes.
+    const Tcswresult result = packcswdata(rle, packedkind, pulses, packed);
+    if (result != csw_ok) {
+        seeds.fail("csw", name, std::string(cswresultmessages[result]));
+        return;
+    }
     // Version 1 ignores the compression argument and always appends the raw run-length bytes.
-    if (major == 1)
-        return signature + char(1) + char(1) + le16(22050) + char(1) + char(1) +
-               std::string(3, '\0') + rle;
+    if (major == 1) {
+        seeds.save("csw", name, signature + char(1) + char(1) + le16(22050) + char(1) + char(1) +
+                                    std::string(3, '\0') + rle);
+        return;
+    }
+    // The packer falls back to plain run-length bytes, which a Z-RLE header must not announce.
+    if (compression == cswzrle && packedkind != cswzrle) {
+        seeds.fail("csw", name, "the pulse data could not be packed as Z-RLE");
+        return;
+    }
     std::string app = "tapeseeds";
     app.resize(16, '\0');
-    return signature + char(2) + char(0) + le32(44100) + le32(uint32_t(pulses)) + char(compression) +
-           char(0) + char(3) + app + "ext" + (compression == cswzrle ? packed : rle);
+    seeds.save("csw", name, signature + char(2) + char(0) + le32(44100) + le32(uint32_t(pulses)) +
+                                char(compression) + char(0) + char(3) + app + "ext" +
+                                (compression == cswzrle ? packed : rle));
 }
 
 }  // namespace
@@ -193,47 +254,46 @@
         std::fprintf(stderr, "usage: tapeseeds <seed folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    bool ok = true;
+    Tseedfolder seeds(argv[1]);
 
     TSpectrumFile data;
     datablocks(data);
     // Each TZX and text seed starts with one extra byte before the file's own bytes. The two
     // control-block seeds differ only in that byte (0 and 1).
-    ok &= save(folder, "tzx", "datablocks.tzx", std::string(1, '\0') + tzx(data, tzxw_auto));
+    savetzx(seeds, "datablocks.tzx", '\0', data, tzxw_auto);
     TSpectrumFile old;
     oldblocks(old);
     datablocks(old);
     // Written at version 1.13 so that the C64 blocks are kept.
-    ok &= save(folder, "tzx", "oldblocks.tzx", std::string(1, '\0') + tzx(old, tzxw_113));
+    savetzx(seeds, "oldblocks.tzx", '\0', old, tzxw_113);
     TSpectrumFile recording;
     cswrecording(recording);
     datablocks(recording);
     // Written at version 1.20 with the CSW recording block first.
-    ok &= save(folder, "tzx", "cswrecording.tzx", std::string(1, '\0') + tzx(recording, tzxw_120));
+    savetzx(seeds, "cswrecording.tzx", '\0', recording, tzxw_120);
 
     TSpectrumFile control;
     controlblocks(control);
-    ok &= save(folder, "tzx", "controlblocks.tzx", std::string(1, '\0') + tzx(control, tzxw_auto));
-    ok &= save(folder, "tzx", "controlblocks-grouped.tzx", std::string(1, '\1') + tzx(control, tzxw_auto));
+    savetzx(seeds, "controlblocks.tzx", '\0', control, tzxw_auto);
+    savetzx(seeds, "controlblocks-grouped.tzx", '\1', control, tzxw_auto);
     TSpectrumFile oldinfo;
     oldinfoblocks(oldinfo);
-    ok &= save(folder, "tzx", "oldinfoblocks.tzx", std::string(1, '\0') + tzx(oldinfo, tzxw_113));
+    savetzx(seeds, "oldinfoblocks.tzx", '\0', oldinfo, tzxw_113);
 
     // The same kind of trainer list with CRLF line ends here and LF ends below, so that both line
     // ends are seeded.
-    ok &= save(folder, "pok", "crlf.pok", "NInfinite lives\r\nM 8 35899 0 53\r\nZ 3 49152 256 0\r\n"
-                                         "NTime\r\nZ 8 23000 9 0\r\nY\r\n");
-    ok &= save(folder, "pok", "lf.pok", "NLives\nZ 8 35899 0 53\nY\n");
-    ok &= save(folder, "text", "text.txt", std::string(1, '\0') + "A text\r\nof two lines\r\n");
-    ok &= save(folder, "text", "drovan.dvn", std::string(1, '\3') + "\x01\x02 document");
+    seeds.save("pok", "crlf.pok", "NInfinite lives\r\nM 8 35899 0 53\r\nZ 3 49152 256 0\r\n"
+                                  "NTime\r\nZ 8 23000 9 0\r\nY\r\n");
+    seeds.save("pok", "lf.pok", "NLives\nZ 8 35899 0 53\nY\n");
+    seeds.save("text", "text.txt", std::string(1, '\0') + "A text\r\nof two lines\r\n");
+    seeds.save("text", "drovan.dvn", std::string(1, '\3') + "\x01\x02 document");
 
     // The last two bytes are beyond the ten used in the recording block.
     const std::string rle("\x05\x09\x00\x10\x27\x00\x00\x03\x40\x41\x20\x20", 12);
-    ok &= save(folder, "csw", "v101.csw", cswfile(1, cswrle, rle));
-    ok &= save(folder, "csw", "v200rle.csw", cswfile(2, cswrle, rle));
-    ok &= save(folder, "csw", "v200zrle.csw", cswfile(2, cswzrle, rle));
-    // Exits with 1 if any save failed; every save still runs, because ok only accumulates the
-    // results.
-    return ok ? 0 : 1;
-}
+    savecsw(seeds, "v101.csw", 1, cswrle, rle);
+    savecsw(seeds, "v200rle.csw", 2, cswrle, rle);
+    savecsw(seeds, "v200zrle.csw", 2, cswzrle, rle);
+    // Exits with 1 if any seed could not be built or written; every seed is still tried, because
+    // the folder only counts the failures.
+    return seeds.failures() == 0 ? 0 : 1;
+}
